When a CPU-time cost gate fails, or passes close to its bound, its report line gives only the median ratio beside the two sides' times. Nobody reading a CI log can tell whether nearly every round was over the bound or the rounds were scattered around it. Please have the CPU line of each gate that compares a cost with a yardstick also show the lowest and highest round and how many rounds were over the bound. The growth gate should show this as exponents, like its bound. Verdicts, bounds and wall-clock lines stay as they are.

The CPU verdict rests on one number. Alternate returns Median(cpu_ratios) as the first field of Rounds, and the individual ratios are gone once it returns. ReportBoth then has only r.cpu_ratio to compare with cpu_bound, and its detail text is built from the two Samples, which hold a median CPU time and a quickest wall-clock time for each side. Nothing in that line says how the rounds were distributed.

This matters most when a gate fails, or passes narrowly, on a machine that I do not control. Take three rounds with a bound of 6. Ratios of 4.1, 9.0 and 9.5 have a median of 9.0, so the line reads 9.00 and FAILED. Ratios of 9.0, 9.0 and 9.5 give the same 9.00 and the same FAILED. The first set contains a round well inside the bound and deserves a look at the noise, while in the second set every round is too slow. With the new text the first line ends with "rounds 4.10 to 9.50, 2 of 3 over the bound" and the second with "rounds 9.00 to 9.50, 3 of 3 over the bound".

The smallest way to get there is to let Rounds carry the CPU ratios and to format them where the bound is known. Computing the lowest and highest inside Alternate would also work, but the count needs the bound, which Alternate does not receive, and passing it in would mix measuring with judging. So Rounds gets a cpu_ratios vector as its last member, which leaves the existing fields and their order in the braced return alone. Copying the vector there is harmless, because it holds one double per round and the timing is over by then.

I considered putting this behind a command-line switch and decided against it. The run that needs explaining is the one that has just failed, under a load that a second run will not reproduce. The figures therefore have to be in the first log. They go at the end of the detail text, so the name, the value, the bound and the verdict keep their places in the line. A script that reads the detail itself would notice the longer text, and that is the one visible change.

The wall-clock lines do not get the same treatment. Their ratio is formed from the quickest round of each side, because load only ever adds to wall-clock time. A count of rounds over the bound would describe something that this verdict does not use, and a reader could take a high count for a contradiction of an "ok". The wall-clock line therefore keeps the plain detail.

The growth gate needs one more step. Its bound of 0.12 applies to an exponent, the logarithm of the ratio divided by span, so raw ratios beside it would be misleading. I convert each round with the same formula as the median, including the floor of 1e-9, and put that formula in one lambda so that the reported value and the spread cannot drift apart. If growth_chars is 1,250 times long_chars, span is about 7.13. Round ratios of 2, 2.5 and 3 then become exponents of about 0.10, 0.13 and 0.15. Today the line shows only 0.13 and FAILED, and afterwards it adds "rounds 0.10 to 0.15, 2 of 3 over the bound".

There are a few edge cases. The count uses v > bound, so a round exactly on the bound is not over it. With an odd number of rounds the median is itself one of the rounds, so a CPU gate fails exactly when more than half of them are over. With an even number, half may be over with either verdict. The count uses unrounded values, so an exponent of 0.124 prints as 0.12 and still counts as over. Taking the lowest and highest requires at least one round, which the option check probably guarantees already.

A test of the formatting should pin down the count for a value equal to the bound, a single round where the lowest and highest are the same, and the three-round example above. For the gates themselves it is enough to check that the CPU lines carry the new text, that the wall-clock lines do not, and that verdicts for given ratios are unchanged. The comment at the top of the file should explain the new figures too, since it is where the reader learns how a gate is judged.

@@ -11,6 +11,11 @@
 // does. CPU time catches work, wall-clock time also a sleep or a wait. Every keystroke figure is a
 // steady one: each round types a few untimed keys first, so a one-off cost (the first key after a
 // paste) stays out of it.
+//
+// Beside the median, the CPU line of such a gate gives the lowest and the
+// highest of the rounds and how many of them lie over the bound (for the
+// growth as exponents, like its bound): rounds on both sides of the bound
+// point to noise, all of them over it to a cost that has changed.
 //
 //   keystroke   typing into "Frequency" (the key filter that every number
 //               field shares, the field, the repaint) against typing into
@@ -109,6 +114,7 @@
   double wall_ratio = 0;
   Sample cost;
   Sample yardstick;
+  std::vector<double> cpu_ratios;  // of every round, for the report
 };
 
 struct Side {
@@ -145,7 +151,8 @@
   return {Median(cpu_ratios),
           cost_fastest / std::max(yardstick_fastest, 1e-6),
           {Median(cost_cpu), cost_fastest},
-          {Median(y_cpu), yardstick_fastest}};
+          {Median(y_cpu), yardstick_fastest},
+          cpu_ratios};
 }
 
 // One copy of the text into memory that is already mapped. The gates run
@@ -193,11 +200,24 @@
   return text;
 }
 
+// How the rounds lie about the bound that their median is held to. Only for
+// CPU time: in wall-clock time the quickest rounds decide, not the median.
+std::string Spread(const std::vector<double>& values, double bound) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const auto over =
+      std::count_if(values.begin(), values.end(), [bound](double v) { return v > bound; });
+  char text[128];
+  std::snprintf(text, sizeof text, "rounds %.2f to %.2f, %td of %zu over the bound", *lowest,
+                *highest, over, values.size());
+  return text;
+}
+
 // A cost against its yardstick, both in CPU and in wall-clock time.
 void ReportBoth(const char* name, const std::string& what, const Rounds& r, double cpu_bound,
                 double wall_bound, const char* cost_label, const char* yardstick_label) {
   const std::string detail = Ms(cost_label, r.cost) + "; " + Ms(yardstick_label, r.yardstick);
-  Report(name, what + ", CPU", r.cpu_ratio, cpu_bound, detail);
+  Report(name, what + ", CPU", r.cpu_ratio, cpu_bound,
+         detail + "; " + Spread(r.cpu_ratios, cpu_bound));
   Report(name, what + ", wall clock", r.wall_ratio, wall_bound, detail);
 }
 
@@ -311,9 +331,13 @@
   const std::string detail = Ms("longer", r.cost) + "; " + Ms("shorter", r.yardstick);
   const std::string what = "exponent of the keystroke's growth, " + Count(o.long_chars) + " to " +
                            Count(o.growth_chars) + ", ";
-  Report("growth", what + "CPU", std::log(std::max(r.cpu_ratio, 1e-9)) / span, 0.12, detail);
-  Report("growth", what + "wall clock", std::log(std::max(r.wall_ratio, 1e-9)) / span, 0.12,
-         detail);
+  const auto exponent = [span](double ratio) { return std::log(std::max(ratio, 1e-9)) / span; };
+  std::vector<double> exponents;
+  for (const double ratio : r.cpu_ratios) exponents.push_back(exponent(ratio));
+  constexpr double kBound = 0.12;
+  Report("growth", what + "CPU", exponent(r.cpu_ratio), kBound,
+         detail + "; " + Spread(exponents, kBound));
+  Report("growth", what + "wall clock", exponent(r.wall_ratio), kBound, detail);
 }
 
 void GateDipole(const Options& o) {
